The inventory benchmark measures one folder in which half the result files are text and half are HTML. Its single timing therefore cannot show which format is expensive to read, or which of the two a slowdown comes from. Please have it also measure two folders with the same computers and recorded processors, one all text and one all HTML, each with as many files as the present folder. The line for the present folder should keep its wording, followed by one line of the same form for each new folder. When an inventory run fails, the error message should say which result files it was reading.

The benchmark fills a folder with `k_files` reports, which is 10,000, runs `corelens-cpuid inventory` over it five times and prints the median and the range. The format of each file comes from `i % 2 == 1`, so odd indices give HTML and even ones give text. The folder is always half of each, and every timing printed is a sum over both formats.

That sum is the weakness. The two formats are different inputs: the file calls `render_html_report` for one and `render_text_report` for the other, and whatever reads them back probably does different work for each. If reading HTML gets slower, the median rises, but nothing in the output says that HTML is the cause. An improvement in one format can also hide a regression in the other.

The mixed folder still has to stay, because it stands for what batch runs leave at a site, and its line is the one that earlier output can be compared with. So I keep it as the first measurement and add two more folders, one all text and one all HTML. They use the same indices, the same computers and the same records. The folders then differ in format alone, and their lines can be compared directly.

I considered estimating the cost of each format from the mixed run, but a child process yields one wall time and one processor time for the whole folder, so there is nothing to split. I also considered pulling the `.txt` and `.html` files out of the mixed folder. That would give folders of 5,000 files each, and different computers in each, since the format follows the parity of the index. Writing the full set once per format avoids both differences.

The choice of format becomes a small enumeration, `Formats`, with the values `both`, `text` and `html`. A `Folder` pairs one of these with the words that describe its files in the output, and `k_folders` lists the three in the order they are measured. In the writing loop only the computation of `html` depends on this. For `Formats::both` it is still `i % 2 == 1`, and otherwise it is true exactly when the folder is the HTML one.

Index 9003 is a useful example. It maps to computer 3 and is a second report, so today it is written as `PC00031.html`, because 9003 is odd. Under the new lines the mixed folder still gets `PC00031.html` and the HTML folder gets the same name, but the text folder gets `PC00031.txt`. Index 9002 goes the other way: it is `PC00021.txt` today and in the mixed folder, and `PC00021.html` in the HTML folder. The comment on the constants gives the 9003 example without qualification, so it has to say that it speaks of the folder of both formats.

A second report must keep the format of the first, as the comment on the constants says. In the mixed folder this holds because 9,000 is even, and that arithmetic does not change. In the single-format folders it holds trivially, since every file has the same format.

As for structure, the writing and measuring code now sits in `main`, after the check for recorded dumps and the creation of the temporary directory. I turn that middle part into a function, `measure_folder`, which takes a `Folder`, the records and the temporary directory. The setup stays in `main`, which follows the function. The dump check, the `mkdtemp` call and their messages keep their wording, and the records are still loaded once, so all three folders draw on the same list.

The function returns a `Measurement` with the total size of the files, the sorted wall and processor times, and the number of lines in the CSV of the last run. I return these values and do not print inside the function, for a reason that goes beyond tidiness. `run_inventory` calls `fork`, and a forked child inherits a copy of any text still buffered in `stdout`. When the output goes to a pipe or a file, a line printed after the first folder would probably still be in that buffer when the second folder's first run starts, and the child could write it out again. Today nothing is printed before the last fork, and collecting all measurements before printing keeps it that way. A comment above the function records this, because the trap is easy to fall into later.

Disk space needs some care too. Three folders of 10,000 files each would triple what the benchmark leaves in `/tmp` while it runs. `measure_folder` therefore removes its `reports` folder before it returns, so one set of files exists at a time, and the next call can create the same path again. The removal of the whole temporary directory stays ahead of the failure check, so the directory goes on success and on a failed run alike.

The failure check keeps its meaning. A failed run has a wall time of -1, which sorts to the front of `times`, so `times.front() < 0` detects a failure in any of the five runs of a folder. The loop in `main` stops at the first folder where this happens, since further folders would only delay the error. The folder that failed is then the last one measured. If the second folder fails, `measured.size()` is 2, and `k_folders[1].what` makes the message end in "failed on the text result files". Today it ends in "inventory failed" for any cause. The exit status is still 1, and no timing lines are printed in that case, just as now.

On success the output grows from one line to three. The first begins "inventory of 10000 result files (" exactly as today, because the description of the mixed folder is simply "result files" and fills the place of those words in the format string. The second begins "inventory of 10000 text result files (" and the third "inventory of 10000 HTML result files (". The other fields keep their order and units, so anything that reads the first line still finds what it expects. The megabytes now belong to each folder separately, which matters because the size per file probably differs between the formats.

The price is time: the benchmark writes three sets of reports and starts 15 inventory runs where it started five. I accept that for a program run on purpose to get these numbers, and I leave the five runs per folder alone so that the first line rests on the same number of samples as before. One thing remains to be confirmed by running it, namely that the inventory command accepts a folder of a single format. That is very likely, since it already reads each format in the mixed folder.

There is no natural unit test for a benchmark, but a check by hand should pin down a few things. The three lines should appear once each, in the order mixed, text, HTML, also when the output goes through a pipe. The row counts should agree between the folders, because the computers and the records are the same; a difference would point to a reader that loses files of one format. The temporary directory should be gone afterwards, both on success and when the inventory program is made to fail.

@@ -1,6 +1,7 @@
 // Reading back what a site's batch runs leave in a shared folder: 10,000 result files, text
 // and HTML, made from the recorded dumps (one in ten computers with a second, numbered
-// report), read by `corelens-cpuid inventory`. Prints its wall time over a few runs.
+// report), read by `corelens-cpuid inventory`. Prints its wall time over a few runs, for that
+// folder and for two more that hold the same reports all as text and all as HTML.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,23 @@
 
 // Each file index up to 8,999 is a first report for computer `i % 9000`. Indices 9,000 to 9,999
 // map back to computers 0 to 999 and get a "1" after the name. For example, i = 9003 gives PC0003
-// again, written as PC00031.html. Since 9,000 is even, a second report keeps the text or HTML kind
-// of the first.
+// again, written as PC00031.html in the folder of both formats. Since 9,000 is even, a second
+// report there keeps the text or HTML kind of the first.
 constexpr unsigned k_files = 10000;
 constexpr unsigned k_computers = 9000;  // the other 1,000 files are second reports
+
+// The folders measured: one as a site's batch runs leave it, then the same computers and records
+// in a single format each, which tells the cost of reading text from that of reading HTML.
+enum class Formats { both, text, html };
+
+struct Folder {
+    Formats formats;
+    const char* what;  // names its files in the output
+};
+
+constexpr Folder k_folders[] = {{Formats::both, "result files"},
+                                {Formats::text, "text result files"},
+                                {Formats::html, "HTML result files"}};
 
 // Takes only `.txt` dumps in subfolders of `dumps`, skipping those at its top level. They are
 // sorted so records map to the same computers on every run. A record is kept only when its file
@@ -62,6 +76,13 @@
     double cpu_ms = 0.0;    // user and system time
 };
 
+// What the runs over one folder gave.
+struct Measurement {
+    std::uintmax_t bytes = 0;        // size of the folder's files together
+    std::vector<double> times, cpu;  // milliseconds, sorted
+    long lines = 0;                  // in the CSV of the last run
+};
+
 // One run, its output left in out.
 Run run_inventory(const std::string& directory, const std::string& out) {
     const auto start = std::chrono::steady_clock::now();
@@ -86,6 +107,50 @@
     return run;
 }
 
+// Writes the folder's files, reads them back five times and removes them. Nothing is printed here:
+// text still buffered in stdout at the next fork could reach the output twice.
+Measurement measure_folder(const Folder& folder, const std::vector<corelens::ProcessorRecord>& records,
+                           const std::string& directory) {
+    const std::string reports = directory + "/reports";
+    fs::create_directory(reports);
+    std::uintmax_t bytes = 0;
+    for (unsigned i = 0; i < k_files; ++i) {
+        const unsigned computer = i % k_computers;
+        // With both formats, odd indices write HTML and even ones text, so the folder is half of each.
+        const bool html = folder.formats == Formats::both ? i % 2 == 1 : folder.formats == Formats::html;
+        char name[32];
+        std::snprintf(name, sizeof name, "PC%04u", computer);
+        // The numeric fields cycle through 1 to 28, 1 to 12 and 0 to 59, so the reports differ
+        // from one another.
+        const corelens::ReportContext context{1 + i % 28, 1 + i % 12, 2001, 8, 30, i % 60,
+                                              "user", name};
+        // Fewer records than computers are reused in turn. With 300 records, computer 305 takes
+        // record 5, and its second report takes the same record.
+        const corelens::ProcessorRecord& record = records[static_cast<std::size_t>(computer) % records.size()];
+        const std::string page = html ? corelens::render_html_report(record, context)
+                                      : corelens::render_text_report(record, context);
+        // The second report of a computer is numbered as batch mode numbers it.
+        std::ofstream(reports + "/" + name + (i >= k_computers ? "1" : "") + (html ? ".html" : ".txt"),
+                      std::ios::binary) << page;
+        bytes += page.size();
+    }
+    // A failed run records -1, which sorts first. So the `times.front() < 0` check in main catches a
+    // failure in any of the five runs.
+    std::vector<double> times, cpu;
+    for (int i = 0; i < 5; ++i) {
+        const Run run = run_inventory(reports, directory + "/inventory.csv");
+        times.push_back(run.wall_ms);
+        cpu.push_back(run.cpu_ms);
+    }
+    std::ifstream csv(directory + "/inventory.csv");
+    // Counts newlines in the CSV left by the last run. One line fewer is printed as the row count.
+    const long lines = std::count(std::istreambuf_iterator<char>(csv), std::istreambuf_iterator<char>(), '\n');
+    std::sort(times.begin(), times.end());
+    std::sort(cpu.begin(), cpu.end());
+    fs::remove_all(reports);
+    return {bytes, times, cpu, lines};
+}
+
 }  // namespace
 
 int main() {
@@ -102,52 +167,27 @@
         std::fprintf(stderr, "inventory: no records or no temporary directory\n");
         return 1;
     }
-    const std::string directory = pattern, reports = directory + "/reports";
-    fs::create_directory(reports);
-    std::uintmax_t bytes = 0;
-    for (unsigned i = 0; i < k_files; ++i) {
-        const unsigned computer = i % k_computers;
-        // Odd indices write HTML and even ones text, so the folder is half of each.
-        const bool html = i % 2 == 1;
-        char name[32];
-        std::snprintf(name, sizeof name, "PC%04u", computer);
-        // The numeric fields cycle through 1 to 28, 1 to 12 and 0 to 59, so the reports differ
-        // from one another.
-        const corelens::ReportContext context{1 + i % 28, 1 + i % 12, 2001, 8, 30, i % 60,
-                                              "user", name};
-        // Fewer records than computers are reused in turn. With 300 records, computer 305 takes
-        // record 5, and its second report takes the same record.
-        const corelens::ProcessorRecord& record = records[static_cast<std::size_t>(computer) % records.size()];
-        const std::string page = html ? corelens::render_html_report(record, context)
-                                      : corelens::render_text_report(record, context);
-        // The second report of a computer is numbered as batch mode numbers it.
-        std::ofstream(reports + "/" + name + (i >= k_computers ? "1" : "") + (html ? ".html" : ".txt"),
-                      std::ios::binary) << page;
-        bytes += page.size();
+    const std::string directory = pattern;
+    std::vector<Measurement> measured;
+    // Stops at the first folder with a failed run, which is then the last one measured.
+    for (const Folder& folder : k_folders) {
+        measured.push_back(measure_folder(folder, records, directory));
+        if (measured.back().times.front() < 0) break;
     }
-    // A failed run records -1, which sorts first. So the `times.front() < 0` check below catches a
-    // failure in any of the five runs.
-    std::vector<double> times, cpu;
-    for (int i = 0; i < 5; ++i) {
-        const Run run = run_inventory(reports, directory + "/inventory.csv");
-        times.push_back(run.wall_ms);
-        cpu.push_back(run.cpu_ms);
-    }
-    std::ifstream csv(directory + "/inventory.csv");
-    // Counts newlines in the CSV left by the last run. One line fewer is printed as the row count.
-    const long lines = std::count(std::istreambuf_iterator<char>(csv), std::istreambuf_iterator<char>(), '\n');
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
     // The temporary tree is removed before the failure check, so it goes on both paths.
     fs::remove_all(directory);
-    if (times.front() < 0) {
-        std::fprintf(stderr, "inventory: corelens-cpuid inventory failed\n");
+    if (measured.back().times.front() < 0) {
+        std::fprintf(stderr, "inventory: corelens-cpuid inventory failed on the %s\n",
+                     k_folders[measured.size() - 1].what);
         return 1;
     }
-    std::printf("inventory of %u result files (%.1f MB, %zu recorded processors): %ld rows, "
-                "median %.0f ms wall (%.0f-%.0f ms over %zu runs, files in the page cache), %.0f ms processor "
-                "time (user and system)\n",
-                k_files, bytes / 1e6, records.size(), lines - 1, times[times.size() / 2], times.front(), times.back(),
-                times.size(), cpu[cpu.size() / 2]);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Measurement& m = measured[i];
+        std::printf("inventory of %u %s (%.1f MB, %zu recorded processors): %ld rows, "
+                    "median %.0f ms wall (%.0f-%.0f ms over %zu runs, files in the page cache), %.0f ms processor "
+                    "time (user and system)\n",
+                    k_files, k_folders[i].what, m.bytes / 1e6, records.size(), m.lines - 1, m.times[m.times.size() / 2],
+                    m.times.front(), m.times.back(), m.times.size(), m.cpu[m.cpu.size() / 2]);
+    }
     return 0;
 }
